The unit text cache and the "$" around the shown unit are checked almost entirely in C. Assembly is compared only for a fresh build and for a cached body, so the flash generator could drop the marks, ignore the rebuild flag or keep a stale body in assembly unnoticed. Please hold assembly to the same expectations as C for a shown unit, a nonzero flag, two enabled units with one shown, an empty cache and a reset. Please also pin down that rebuilding in one language leaves the body cached for the other as it was.

The generator builds each flash unit's body in two languages, and `CacheId` takes both a unit and a code type, so there is one cached text per unit and language. The tests that exercise this cache are lopsided. `AnotherPageShownBuildsTheBodyAfreshWithoutDollarMarks` and the cached-body test after it call `harness.Function` with `kCodeTypeC` and with `kCodeTypeAsm`. The shown-unit, nonzero-flag, nothing-cached and reset tests call it with `kCodeTypeC` alone.

That matters because these four tests cover the decisions the cache exists for: when to rebuild, when to add the "$" marks, what to store, and what is left after `ResetCode`. The two languages probably share most of the path, but the tests should not rely on that. A wrong cache id or a branch taken only for code type 100 would leave every one of those C assertions green.

The erase address shows the gap. The cached body comes from 7ff, and in assembly it loads `#0x07` and `#0xFF`. `CacheThenEditOnTheFlashPage` then leaves the address at 1234. With the Erase unit shown, the C test expects the body with `0x12` and `0x34` between "$" marks. If assembly still returned the text with `#0x07` and `#0xFF`, or returned the new text without marks, no assertion in that test would object.

With the sharpened test, the same situation has one exact assembly answer: `Flash_Erase:$`, then the body with `#0x12` and `#0x34`, then `$\ret//`. The cache entry for assembly must equal that body without the marks, and once the unit is no longer shown the function must carry the new body unmarked. These are the three steps the C assertions already take, so both languages are held to one rule.

The expected strings can be derived from what is already there. The assembly body for 7ff stands in `kEraseBodyAsm`, and the C body for 1234 is written out in two tests. Replacing the two address bytes in the assembly text gives the edited assembly body. I keep the edited bodies as constants beside the existing ones, which also removes the duplicate C literal, and I add an assembly counterpart to `EraseFunctionC`. The two tests that spell out `Flash_Erase:` and `\ret//` by hand can then use it without any change in what they expect.

I considered turning the fixture into a parameterised one over the code type. That would run every case twice, but the C and assembly texts differ in their head, tail and body, so each test would need a lookup for its expected value. Some cases, such as the one for other code types, have no natural second variant at all. Pairs of plain assertions match the style of the first two tests and keep a failure easy to read.

Independence between the languages needs its own cases, because matching assertions in the existing tests do not prove it. If a C rebuild also refreshed or cleared the assembly entry, the shown-unit test would still pass, since it rebuilds both languages in turn. So one case rebuilds C with flag 1 and then asks for both with flag 0. C must give the 1234 body and assembly must still give the 7ff body, until assembly is rebuilt with flag 1 as well.

The opposite direction goes through the other trigger. There the Erase unit is shown, only assembly is built with flag 0, and the unit is then hidden again. Assembly must now come back with `#0x12` and `#0x34`, while C keeps `0x07` and `0xFF`. Between them, the two cases cover both rebuild triggers and both directions without repeating each other.

With two units enabled, the case just above the nothing-cached test ends by checking for `$/}//`, which is the C form of a marked body. The assembly version should show that Erase, which is not shown, keeps its cached text at the start of the function, and that Program, which is shown, is rebuilt. I do not want to write out Program's assembly body here, because its instruction sequence belongs to the golden configurations and I would be guessing at it.

The cache gives a way around that. I read Program's assembly entry before changing the word count to 1 and again after building the function. The entry must differ, because the word count in the fixture starts at another value, and the text after the Erase function must contain the new entry between "$" marks. Taken together, these say that Program followed its settings, was marked, and was cached without the marks, with no instruction text hard-coded.

An empty cache is the remaining edge. In C, a unit that is not shown and has never been built gives its head and tail around nothing, and `ResetCode` returns the generator to that state once Erase is enabled again. The assembly equivalent is `Flash_Erase:\ret//`. For the reset this is the stronger check of the two, since a reset that cleared only the C entries would still return the old 7ff instructions in assembly, and the C assertion would miss it.

Nothing outside the tests has to move, and no existing expectation becomes weaker: the C checks keep the same values, now read from constants. The part I infer is that the assembly path wraps the body exactly as the C path does. The description of `SingleUnitFunction` in the generator base class states that rule for either code type, and the flash generator probably follows it for each of its units. If it did not, that would be precisely the kind of difference these cases should bring to light.

@@ -23,9 +23,19 @@
 const std::wstring kEraseBodyAsm =
     L"\\MOV A, #0x07\\B0MOV FLADRH, A\\MOV A, #0xFF\\B0MOV FLADRL, A\\MOV A, #C3\\B0MOV FLCMD, A  `` erase";
 
+// The same erase once its address is 1234, as CacheThenEditOnTheFlashPage leaves it.
+const std::wstring kEditedEraseBodyC = L"\\FLADRH = 0x12;\\FLADRL = 0x34;\\FLCMD = C3;  `` erase";
+const std::wstring kEditedEraseBodyAsm =
+    L"\\MOV A, #0x12\\B0MOV FLADRH, A\\MOV A, #0x34\\B0MOV FLADRL, A\\MOV A, #C3\\B0MOV FLCMD, A  `` erase";
+
 std::wstring EraseFunctionC(const std::wstring& body)
 {
     return std::wstring(kEraseHeadC) + L"/{" + body + L"/}//";
+}
+
+std::wstring EraseFunctionAsm(const std::wstring& body)
+{
+    return L"Flash_Erase:" + body + L"\\ret//";
 }
 
 class FluvixGeneratorTest : public testing::Test {
@@ -61,7 +71,7 @@
 {
     harness.provider.activePeripheral = -1;
     EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(kEraseBodyC));
-    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), L"Flash_Erase:" + kEraseBodyAsm + L"\\ret//");
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(kEraseBodyAsm));
 }
 
 // On the flash page, a unit whose page is not shown keeps the body it was last
@@ -70,26 +80,51 @@
 {
     CacheThenEditOnTheFlashPage();
     EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(kEraseBodyC));
-    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), L"Flash_Erase:" + kEraseBodyAsm + L"\\ret//");
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(kEraseBodyAsm));
 }
 
 TEST_F(FluvixGeneratorTest, ShownUnitIsRebuiltBetweenDollarMarksAndCachedWithout)
 {
     CacheThenEditOnTheFlashPage();
     settings.shownUnits.insert(items::kErase);
-    const std::wstring fresh = L"\\FLADRH = 0x12;\\FLADRL = 0x34;\\FLCMD = C3;  `` erase";
-    EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(L"$" + fresh + L"$"));
-    EXPECT_EQ(harness.generator.StoredText(C_FluvixCodeGen::CacheId(items::kErase, kCodeTypeC)), fresh);
+    EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(L"$" + kEditedEraseBodyC + L"$"));
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(L"$" + kEditedEraseBodyAsm + L"$"));
+    EXPECT_EQ(harness.generator.StoredText(C_FluvixCodeGen::CacheId(items::kErase, kCodeTypeC)), kEditedEraseBodyC);
+    EXPECT_EQ(harness.generator.StoredText(C_FluvixCodeGen::CacheId(items::kErase, kCodeTypeAsm)), kEditedEraseBodyAsm);
     // Once the page is left, the cache holds the new body.
     settings.shownUnits.clear();
-    EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(fresh));
+    EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(kEditedEraseBodyC));
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(kEditedEraseBodyAsm));
 }
 
 TEST_F(FluvixGeneratorTest, NonzeroFlagRebuildsEvenOnTheFlashPage)
 {
     CacheThenEditOnTheFlashPage();
-    EXPECT_EQ(harness.Function(kCodeTypeC, 1),
-              EraseFunctionC(L"\\FLADRH = 0x12;\\FLADRL = 0x34;\\FLCMD = C3;  `` erase"));
+    EXPECT_EQ(harness.Function(kCodeTypeC, 1), EraseFunctionC(kEditedEraseBodyC));
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 1), EraseFunctionAsm(kEditedEraseBodyAsm));
+}
+
+// The cache is kept per language: a rebuild in C leaves the assembly body as
+// it was, until assembly is rebuilt too.
+TEST_F(FluvixGeneratorTest, FlagRebuildInOneLanguageLeavesTheOtherCached)
+{
+    CacheThenEditOnTheFlashPage();
+    harness.Function(kCodeTypeC, 1);
+    EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(kEditedEraseBodyC));
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(kEraseBodyAsm));
+    harness.Function(kCodeTypeAsm, 1);
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(kEditedEraseBodyAsm));
+}
+
+// The same the other way round, with the shown unit built in assembly alone.
+TEST_F(FluvixGeneratorTest, ShownUnitIsCachedOnlyInTheLanguageBuilt)
+{
+    CacheThenEditOnTheFlashPage();
+    settings.shownUnits.insert(items::kErase);
+    harness.Function(kCodeTypeAsm, 0);
+    settings.shownUnits.clear();
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(kEditedEraseBodyAsm));
+    EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(kEraseBodyC));
 }
 
 // Only the shown unit is rebuilt: Program, shown, follows its settings;
@@ -109,10 +144,28 @@
     EXPECT_EQ(function.substr(function.size() - 5), L"$/}//");
 }
 
+// The same in assembly; Program's new body is read back from the cache.
+TEST_F(FluvixGeneratorTest, OnlyTheShownUnitFollowsItsSettingsInAssembly)
+{
+    harness.EnableUnits({items::kErase, items::kProgram});
+    CacheThenEditOnTheFlashPage();
+    const int programCache = C_FluvixCodeGen::CacheId(items::kProgram, kCodeTypeAsm);
+    const std::wstring before = harness.generator.StoredText(programCache);
+    settings.Set(items::program::kWordCount, L"1");
+    settings.shownUnits.insert(items::kProgram);
+    const std::wstring function = harness.Function(kCodeTypeAsm, 0);
+    const std::wstring program = harness.generator.StoredText(programCache);
+    const std::wstring erase = EraseFunctionAsm(kEraseBodyAsm);
+    EXPECT_EQ(function.substr(0, erase.size()), erase);
+    EXPECT_NE(program, before);
+    EXPECT_NE(function.find(L"$" + program + L"$", erase.size()), std::wstring::npos) << function;
+}
+
 TEST_F(FluvixGeneratorTest, NothingCachedYetGivesAnEmptyBody)
 {
     harness.provider.activePeripheral = kFluvixId;
     EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(L""));
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(L""));
 }
 
 TEST_F(FluvixGeneratorTest, ResetCodeClearsTheCache)
@@ -121,6 +174,7 @@
     harness.generator.ResetCode();
     harness.EnableUnits({items::kErase});
     EXPECT_EQ(harness.Function(kCodeTypeC, 0), EraseFunctionC(L""));
+    EXPECT_EQ(harness.Function(kCodeTypeAsm, 0), EraseFunctionAsm(L""));
 }
 
 // The cache is not stored code: it never reaches the stored-code file, and
